The move price tests compare each price with the change in `RouteSet::cost()`, so a running figure that goes wrong in the set can distort both sides equally and still pass. When load excess is priced, nothing checks that a move keeps every task served, or that routes stay within range and route size.

After each priced move, the tests should confirm that the plan's kept figures and cost agree with its task lists, that every task is served exactly once, and that those two limits hold. The check itself needs a small plan worked out by hand, and evidence that it catches wrong figures.

The central check in `expectExactPrices` is `after.cost() - before.cost()` against `price`. It shows that the pricing code and the applying code agree with each other. It does not show that either of them is right about the plan, because both values come from the same object and the figures it maintains.

That matters because of how `RouteSet` works. Its routes carry `lengthTo`, `hopsTo` and `loadTo` as prefix sums, and these exist so that a move can be priced in constant time. `cost()` probably sums the kept `length` of each route and reads the kept depot tallies. If an apply leaves one of those figures stale, the next price starts from the stale value and so does the cost before it, and the subtraction cancels the error.

The second gap appears only with the second entry of `kWeights`, where a unit of route excess costs 300 cents and a unit of depot excess costs 700. In that setting the loop does not require `after.feasible()`; it only compares the cost with the bound when the plan happens to be feasible. A plan that has lost a task is not feasible, so that comparison is skipped. If the price and the apply both leave out the same task, every existing check passes.

The header also says that `routeFits` enforces range and route size always, and lets go of capacities only when their excess is priced. Under hard capacities `feasible()` covers this. Under priced excess nothing in the loop does, although that is where routes can become longer than they otherwise would.

I want a reference that shares as little as possible with the code under test. The obvious candidate is to call `refresh` on every route of a copy and compare. I reject it because `refresh` is itself the function that maintains these figures: an error in it would be reproduced faithfully. Instead, the test counts the plan from `depot` and `tasks` alone, using only the problem's records, the leg tables and the two simple excess helpers.

The count follows the definitions in the headers. The length at a task is the length so far, plus the leg to the task's `from`, plus the task's own `length`; the hops follow the same pattern, and the load adds `quantity`. The return leg goes into the totals but not into the running vectors, since `Route` documents them as excluding it. The cost then adds one `routeCost()` per non-empty route, one `openingCost` per depot in use, and the weighted excess wherever the weight is not `kForbidden`.

Empty routes need some care. They may remain in `routes` until `compact()`, so indices have to stay aligned and I cannot simply leave them out of the counted list. I keep an entry for each but do not compare its individual figures, because nothing says what an unused slot must hold beyond contributing nothing. If an empty route did leak some length into the total, the comparison of the whole cost would still reveal it.

The insertion trial is the other special case, because it changes its first argument: it removes a task from `set` before pricing the return. The plan before the move is therefore legitimately one task short. I check its figures, which also exercises `applyRemoval`, and I require `routeOf` to be -1 for an unserved task, but I demand completeness only of the plan after the move. The comment on `Trial` should state this, since anyone who writes a new trial now has to respect it.

A plan on `streetRow(5)` makes a good example by hand. Streets are 100 long, the depot is at node 1, one task asks for 10 at node 3, and one side runs from 4 to 5. The running lengths are 200 and then 400 whole units, the return leg is another 400, and the route drives 8 arcs. With an opening of 50 and a vehicle at 10, that comes to 860 whole units, or 86000 cents. With a vehicle capacity of 7 and a depot capacity of 8, the excesses are 3 and 2, which add 900 and 1400 cents, so the cost is 88300.

Now suppose the kept `length` of that route is one cent too high both before and after some move priced at -500. The present check sees the two costs differ by -500 and passes. With the count in place, the kept length is 80001 against a counted 80000, and the assertion fails and names the route. Likewise, a plan that lists the node task twice has a count of 2 for task 0, and is rejected whatever its cost says.

A checker that can never fail would be worse than none, since it suggests coverage that does not exist. So the hand-worked plan serves twice. First it fixes the counted values against numbers derived on paper, and then it is copied and spoiled one figure at a time: a route's length, a running hop count, a task's position, a depot's load and the number of used routes. Each spoiled copy must be refused, and so must a plan with a repeated task and one with a missing task.

The two edit tests can also say more about where things end up. A depot change should leave the route on the requested depot. An insertion should put the task at `place + 1` on the target route, or alone on a route from the requested depot. Two positions can cost the same, so price equality alone does not prove that the requested one was used. I look the route up with `at`, so that a task still marked unrouted raises an exception instead of reading outside the vector.

I keep the existing cost comparison first in the loop, because a mispriced move is still best reported as a difference between two numbers. The figure checks come after it and return an `AssertionResult` naming the route, task or tally at fault. That also avoids running a separate assertion for every task in every round. The starting plan gets the same treatment before the walk, so a fault in construction is not blamed on the first move.

The extra work per priced move is counting two plans and comparing each with its kept figures, a few passes over the tasks for each plan. Each round already copies the whole `RouteSet` twice, which is work of the same order, so running time should not change character. The draws from `RandomStream` are untouched as well, so the same seeds visit the same moves as before, and only the scrutiny of the resulting plans increases.

@@ -3,7 +3,9 @@
 // operator is priced and applied at random places of plans of series
 // instances and of a classic benchmark problem (a complete graph whose legs
 // cost the same both ways, where routes may also be reversed), under hard
-// capacities and under priced load excess.
+// capacities and under priced load excess. The figures each plan keeps are
+// then counted again from its task lists alone, so that a price and a cost
+// wrong in the same way do not pass for right.
 #include "solve/construction.hpp"
 #include "solve/lower_bound.hpp"
 #include "solve/move_registry.hpp"
@@ -12,13 +14,20 @@
 #include "solve_fixture.hpp"
 #include "source/classic_problem.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lrp::solve {
 namespace {
 
 using test_support::seriesProblem;
+using test_support::side;
+using test_support::streetRow;
+using test_support::taskNode;
+using test_support::wholeCents;
 
 constexpr uint32_t kSeeds[] = {123456790u, 123456791u, 123456795u};
 
@@ -79,6 +88,104 @@
     return random.below(static_cast<int>(set.problem().tasks.size()));
 }
 
+// A plan's figures counted from its routes' depots and task lists; none of
+// the running figures the set keeps is read.
+struct CountedPlan {
+    std::vector<Route> routes;    // by the set's indices, empty ones included
+    std::vector<int> timesServed; // per task
+    std::vector<long> depotLoad;
+    std::vector<int> depotRoutes; // non-empty routes per depot
+    int used = 0;
+    Cents cost = 0; // with the load excess where it is priced
+};
+
+Route countRoute(const RouteSet& set, const Route& kept) {
+    Route counted;
+    counted.depot = kept.depot;
+    counted.tasks = kept.tasks;
+    int at = set.depotNode(kept.depot);
+    for (const int index : kept.tasks) {
+        const Task& task = set.problem().tasks[static_cast<std::size_t>(index)];
+        counted.length += set.leg(at, task.from) + task.length;
+        counted.hops += set.legHops(at, task.from) + task.hops;
+        counted.load += task.quantity;
+        counted.lengthTo.push_back(counted.length);
+        counted.hopsTo.push_back(counted.hops);
+        counted.loadTo.push_back(counted.load);
+        at = task.to;
+    }
+    if (kept.empty()) return counted;
+    counted.length += set.leg(at, set.depotNode(kept.depot));
+    counted.hops += set.legHops(at, set.depotNode(kept.depot));
+    return counted;
+}
+
+CountedPlan countPlan(const RouteSet& set) {
+    const RoutingProblem& problem = set.problem();
+    const auto priced = [](Cents weight, long excess) -> Cents {
+        return weight == ExcessWeights::kForbidden ? 0 : weight * excess;
+    };
+    CountedPlan plan;
+    plan.timesServed.assign(problem.tasks.size(), 0);
+    plan.depotLoad.assign(problem.depots.size(), 0);
+    plan.depotRoutes.assign(problem.depots.size(), 0);
+    for (const Route& kept : set.routes) {
+        const Route& route = plan.routes.emplace_back(countRoute(set, kept));
+        if (route.empty()) continue;
+        for (const int task : route.tasks)
+            ++plan.timesServed[static_cast<std::size_t>(task)];
+        plan.depotLoad[static_cast<std::size_t>(route.depot)] += route.load;
+        ++plan.depotRoutes[static_cast<std::size_t>(route.depot)];
+        ++plan.used;
+        plan.cost += problem.routeCost() + route.length +
+                     priced(set.weights.route, set.routeExcess(route.load));
+    }
+    for (std::size_t d = 0; d < problem.depots.size(); ++d) {
+        if (plan.depotRoutes[d] == 0) continue;
+        const int depot = static_cast<int>(d);
+        plan.cost += problem.openingCost(depot) +
+                     priced(set.weights.depot, set.depotExcess(depot, plan.depotLoad[d]));
+    }
+    return plan;
+}
+
+// Whether the figures `set` keeps are those of `plan`, its own count. Of an
+// empty route only its share of the cost is compared.
+::testing::AssertionResult keepsFiguresOf(const RouteSet& set, const CountedPlan& plan) {
+    for (std::size_t r = 0; r < plan.routes.size(); ++r) {
+        const Route& kept = set.routes[r];
+        const Route& counted = plan.routes[r];
+        if (counted.empty()) continue;
+        if (kept.lengthTo != counted.lengthTo || kept.hopsTo != counted.hopsTo ||
+            kept.loadTo != counted.loadTo || kept.length != counted.length ||
+            kept.hops != counted.hops || kept.load != counted.load)
+            return ::testing::AssertionFailure() << "wrong figures on route " << r;
+        for (std::size_t p = 0; p < counted.tasks.size(); ++p) {
+            const auto task = static_cast<std::size_t>(counted.tasks[p]);
+            if (set.routeOf[task] != static_cast<int>(r) ||
+                set.positionOf[task] != static_cast<int>(p))
+                return ::testing::AssertionFailure() << "wrong place of task " << task;
+        }
+    }
+    for (std::size_t t = 0; t < plan.timesServed.size(); ++t)
+        if (plan.timesServed[t] == 0 && set.routeOf[t] != -1)
+            return ::testing::AssertionFailure() << "a route for unserved task " << t;
+    if (set.depotLoad != plan.depotLoad || set.depotRoutes != plan.depotRoutes ||
+        set.used != plan.used)
+        return ::testing::AssertionFailure() << "wrong depot or route tallies";
+    if (set.cost() != plan.cost)
+        return ::testing::AssertionFailure() << "cost " << set.cost() << ", counted " << plan.cost;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult servesEveryTaskOnce(const CountedPlan& plan) {
+    for (std::size_t t = 0; t < plan.timesServed.size(); ++t)
+        if (plan.timesServed[t] != 1)
+            return ::testing::AssertionFailure()
+                   << "task " << t << " served " << plan.timesServed[t] << " times";
+    return ::testing::AssertionSuccess();
+}
+
 // Prices below nothing, below zero, or below a little more than zero.
 Cents anyLimit(RandomStream& random) {
     switch (random.below(3)) {
@@ -93,7 +200,8 @@
 
 // Runs `trial` on plans of the series instances that walk on by the moves
 // applied: it returns the price of a move drawn on `set` (kInfeasible for
-// none) and applies that move to `after`.
+// none) and applies that move to `after`. It may first take tasks out of both;
+// `after` must serve every task again once the move is applied.
 using Trial = std::function<Cents(RouteSet& set, RouteSet& after, RandomStream& random)>;
 
 // `reversing`: the trial finds moves only where legs cost the same both ways.
@@ -107,6 +215,7 @@
             ASSERT_TRUE(splitTour(set, giantTour(view, paths, view.depots[0].node, nullptr),
                                   std::vector<char>(view.depots.size(), 1)));
             set.weights = weights;
+            ASSERT_TRUE(keepsFiguresOf(set, countPlan(set))) << name;
             // Every plan within the limits met on the way costs at least the bound.
             const Cents bound = computeLowerBound(view, paths).total();
             RandomStream random(seed);
@@ -119,6 +228,15 @@
                 ++priced;
                 ASSERT_EQ(after.cost() - before.cost(), price)
                     << name << " round " << round << " weights " << weights.route;
+                const CountedPlan plan = countPlan(after);
+                ASSERT_TRUE(keepsFiguresOf(before, countPlan(before))) << name << " round " << round;
+                ASSERT_TRUE(keepsFiguresOf(after, plan)) << name << " round " << round;
+                ASSERT_TRUE(servesEveryTaskOnce(plan)) << name << " round " << round;
+                // Range and route size hold even where load excess is priced.
+                for (const Route& route : plan.routes) {
+                    ASSERT_LE(route.length, view.range()) << name << " round " << round;
+                    ASSERT_LE(route.hops + 1, view.maxRouteNodes) << name << " round " << round;
+                }
                 if (weights.route == ExcessWeights::kForbidden) {
                     ASSERT_TRUE(after.feasible()) << name << " round " << round;
                 }
@@ -183,7 +301,9 @@
         const int depot = random.below(static_cast<int>(set.problem().depots.size()));
         if (depot == set.routes[static_cast<std::size_t>(route)].depot) return kInfeasible;
         const Cents price = priceDepotChange(set, route, depot);
-        if (price != kInfeasible) applyDepotChange(after, route, depot);
+        if (price == kInfeasible) return price;
+        applyDepotChange(after, route, depot);
+        EXPECT_EQ(after.routes[static_cast<std::size_t>(route)].depot, depot);
         return price;
     });
 }
@@ -204,10 +324,62 @@
             alone ? random.below(static_cast<int>(set.problem().depots.size())) : into.depot;
         const Cents below = anyLimit(random);
         const Cents price = priceInsertion(set, task, alone ? -1 : target, place, depot, below);
-        if (price != kInfeasible) applyInsertion(after, task, alone ? -1 : target, place, depot);
+        if (price == kInfeasible) return price;
+        applyInsertion(after, task, alone ? -1 : target, place, depot);
+        const int home = after.routeOf[static_cast<std::size_t>(task)];
+        const Route& filled = after.routes.at(static_cast<std::size_t>(home));
+        EXPECT_EQ(filled.depot, depot);
+        EXPECT_EQ(after.positionOf[static_cast<std::size_t>(task)], place + 1);
+        if (alone) {
+            EXPECT_EQ(filled.size(), 1);
+        } else {
+            EXPECT_EQ(home, target);
+        }
         return price;
     });
 }
 
+// One route from node 1 of a row of five: 10 units at node 3, then the side
+// 4 -> 5, with 3 units too many for the vehicle and 2 for the depot.
+TEST(CountedPlans, MatchFiguresWorkedOutOnPaperAndNoticeWrongOnes) {
+    RoutingProblem problem = streetRow(5);
+    problem.tasks = {taskNode(3, 10), side(4, 5)};
+    problem.depots.push_back({1, 1, 8, wholeCents(50)});
+    problem.vehicle.capacity = 7;
+    const ShortestPaths paths(problem);
+    RouteSet sound(problem, paths);
+    sound.weights = {300, 700};
+    applyInsertion(sound, 0, -1, -1, 0);
+    applyInsertion(sound, 1, sound.routeOf[0], 0, 0);
+
+    const CountedPlan plan = countPlan(sound);
+    const Route& route = plan.routes.front();
+    EXPECT_EQ(route.lengthTo, (std::vector<Cents>{wholeCents(200), wholeCents(400)}));
+    EXPECT_EQ(route.length, wholeCents(800));
+    EXPECT_EQ(route.hops, 8);
+    EXPECT_EQ(plan.cost, wholeCents(50 + 10 + 800) + 3 * 300 + 2 * 700);
+    EXPECT_TRUE(keepsFiguresOf(sound, plan));
+    EXPECT_TRUE(servesEveryTaskOnce(plan));
+
+    const std::vector<std::function<void(RouteSet&)>> spoilers = {
+        [](RouteSet& set) { ++set.routes[0].length; },
+        [](RouteSet& set) { ++set.routes[0].hopsTo[0]; },
+        [](RouteSet& set) { ++set.positionOf[1]; },
+        [](RouteSet& set) { ++set.depotLoad[0]; },
+        [](RouteSet& set) { ++set.used; },
+    };
+    for (std::size_t k = 0; k < spoilers.size(); ++k) {
+        RouteSet spoiled = sound;
+        spoilers[k](spoiled);
+        EXPECT_FALSE(keepsFiguresOf(spoiled, countPlan(spoiled))) << "spoiler " << k;
+    }
+    RouteSet repeated = sound;
+    repeated.routes[0].tasks.push_back(0);
+    EXPECT_FALSE(servesEveryTaskOnce(countPlan(repeated)));
+    RouteSet missing = sound;
+    missing.routes[0].tasks.pop_back();
+    EXPECT_FALSE(servesEveryTaskOnce(countPlan(missing)));
+}
+
 } // namespace
 } // namespace lrp::solve
